When a request body is not valid JSON, the error leaves its path empty, so `Describe()` always starts with "body" and the reader has only a line and column to go by. Most bodies are compact, one-line text, which makes that a poor guide. Please have a syntax error carry the path of the field or element where parsing stops, in the same notation as type errors, such as `list[1].id`. Keys that are not plain names should appear quoted in brackets. A path may stop after 32 levels of nesting. Bodies that parse should behave as they do now.

`ParseText` hands the text to `nlohmann::json::parse` and, when that throws, strips the library's bracketed prefix from the message and stores the rest in a `JsonError`. The path of that error is the empty string literal whatever went wrong. `Describe()` prints an empty path as "body", so a syntax error deep inside a list looks the same as one at the first character, apart from the position in the message. The bodies this library writes are compact, so the line number is usually 1 and the reader is left counting columns.

Take the body `{"list": [{"id": 1}, {"id": tru}]}`. Today its error has an empty path, and the log line starts with "body: expected JSON, found parse error at line 1". With the change the path is `list[1].id`, and the line starts with "list[1].id: expected JSON", followed by the same message. A wrong type in that field is already reported under the same path, so both kinds of failure become searchable in the same way.

The exception gives me a position and a text but no structure, so the path has to come from following the parse. I could scan the text up to the failing position by hand, but that would mean a second, private understanding of strings, escapes and nesting. The library already has a SAX interface that reports keys, containers and scalars as it meets them. A small handler, `PathTracker`, can keep one `Level` per open container and ignore the values themselves.

I run the tracker only inside the catch block. The alternative is to parse every body with a tracking handler or callback from the start, which makes good bodies pay for a path that nobody asks for. Reading a failed body twice is acceptable because failure is the rare case, and both passes use the same parser, so they stop at the same place. The second pass builds no tree. Its `parse_error` returns false instead of throwing, so no second exception arises while the first one is being handled.

The bookkeeping has to agree with what a reader expects. In an object, `key` is set when the parser reports it and reset once its value is complete, so an error between two fields belongs to the object and not to the field before it. For `{"id": 5 "title": "x"}`, which lacks a comma, the path therefore stays empty and the line still says "body". In an array, `index` counts finished elements, so it names the element being read or the one expected next. The truncated body `[1, 2` gives `[2]`. Closing a container also completes a value in its parent, which is why `Close` ends with `EndValue`.

For the notation I reuse `PrefixPath` and `PrefixIndex`, which type errors already go through, instead of writing the dot rule again. They prepend, so the tracker walks its levels from the inside outwards. Each step copies the path built so far, which would become quadratic for a body made of thousands of opening brackets, and the resulting path would be useless in a log anyway. I therefore use only the outermost 32 levels. Beyond that depth the path names an enclosing value, which is still correct, merely less exact.

There is one new difficulty with keys. Until now the keys passed to `PrefixPath` are the names of declared members, which are C++ identifiers. The tracker passes keys taken from the body, and these may be empty or contain spaces, dots, brackets or line breaks. Such a key would make the path ambiguous, and a line break would split what `Describe()` promises as one line. `KeyStep` therefore writes a key of that sort as a JSON string in brackets, so `{"first name": tru}` gives `["first name"]`. Because that form starts with a bracket, the existing condition in `PrefixPath` puts no dot in front of it.

No member name can contain any of the characters that `KeyStep` looks for, and bytes above the ASCII range count as plain, so the paths of type errors keep their text. For the quoting I use `DumpCompact`, which escapes control characters and replaces invalid UTF-8 rather than throwing.

Callers notice a single difference: `path` may now be filled when `expected` is "JSON". Code that takes an empty path as the sign of a syntax error would have to look at `expected` instead, and that still has to be checked across the program. The message in `found` is built as before, and the return for a body that parses is untouched. `FromJson` passes the error on as it receives it, so nothing else has to change for the path to reach its callers.

Tests should pin down the nested case with `list[1].id`, the missing comma that leaves the path empty, and the truncated array that gives `[2]`. A failure inside a key unknown to the record should also carry its path, because the tracker knows nothing of records. I would add a key with a space, an empty key, which gives `[""]`, and text after a complete body, where no container is open and the path is empty. A body of 40 opening brackets should give exactly 32 index steps.

@@ -1,7 +1,10 @@
 #include "engine/json/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace giostra {
 
@@ -62,6 +65,85 @@
     return JsonError{"", expected, "a number out of its range"};
 }
 
+namespace {
+
+// Levels of nesting a syntax error's path names; below that it stops at the enclosing value.
+constexpr std::size_t kMaxPathLevels = 32;
+
+// A key as written in a path: as it stands, or as ["a b"] when it would not read as one plain name.
+// Member names are always plain; keys taken from a body need not be.
+std::string KeyStep(std::string_view key) {
+    constexpr std::string_view special = ".[]\"\\";
+    bool plain = !key.empty();
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos) plain = false;
+    }
+    if (plain) return std::string(key);
+    std::string step = "[";
+    step += DumpCompact(std::string(key));
+    step += ']';
+    return step;
+}
+
+// Follows a parse without keeping its values, to tell where in the body it stopped.
+class PathTracker : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    void PrefixTo(JsonError& error) const {
+        for (std::size_t i = std::min(levels.size(), kMaxPathLevels); i-- > 0;) {
+            if (levels[i].isArray) {
+                PrefixIndex(error, levels[i].index);
+            } else if (levels[i].key) {
+                PrefixPath(error, *levels[i].key);
+            }
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;           // finished elements: the one being read or expected next
+        std::optional<std::string> key;  // empty between two fields
+    };
+
+    bool Open(bool isArray) {
+        levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (levels.empty()) return true;
+        ++levels.back().index;
+        levels.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> ParseText(std::string_view text, JsonError& error) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
@@ -73,6 +155,10 @@
             message.erase(0, bracket + 2);
         }
         error = JsonError{"", "JSON", message};
+        // Only a failed body is read a second time, so a good one pays nothing for the path.
+        PathTracker tracker;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &tracker);
+        tracker.PrefixTo(error);
         return std::nullopt;
     }
 }
@@ -80,7 +166,7 @@
 // The prefixed path is built forwards into a new string: g++ 12 at -O2 reports a false overlap
 // (-Wrestrict) for inserts at the front of a string.
 void PrefixPath(JsonError& error, std::string_view key) {
-    std::string prefixed(key);
+    std::string prefixed = KeyStep(key);
     if (!error.path.empty() && error.path.front() != '[') prefixed += '.';
     prefixed += error.path;
     error.path = std::move(prefixed);
